The catalogue test gives every stated end of a setting's range both as key=value and from a settings file, but it gives the values just beyond those ends only as key=value. A settings file that let such a value through would therefore pass unnoticed. The values just beyond should be refused from a settings file too, with a complaint that says something. Also cover, for the cone-beam loader's `frameSkip` and `bits`, a file that gives both settings: one value beyond its range must have the file refused although the other fits, and two fitting values must be taken.

The catalogue test generates two kinds of case: a stated end, which must be taken, and a value just beyond it, which has `c.beyond` set and must be refused. Both kinds go through `applyGiven`, which gives the value as key=value. After that, a case with `c.beyond` set reaches a `continue`, so the part that writes `end.xml` and reads it back through `applyFile` runs for the stated ends alone. The refusal from a settings file is never asked for.

That gap matters because a settings file is the other way a person gives values. The description's `check` is meant to be the one check for the command line, a settings file and a panel's field. This test is well placed to hold the first two of these to that promise, yet it holds only the command line to the refusing half of it. If the file path skipped the range check, the test would stay green.

Take `frameSkip`, whose range is 0 to 999. Under the present lines, the case with 999 is applied as key=value, then saved to `end.xml` and applied from there, and both must succeed. The case with 1000 is applied as key=value, where the exit code must be `App::Exit::RefusedArgument`, and then the loop moves on. Under the new lines, 1000 is also saved to `end.xml`, and `applyFile` must give a code other than 0. If it gives 0, the list of wrong cases gains an entry ending in "from a settings file was taken".

The smallest way to do this is to drop the `continue` and let the file part judge both kinds of case. `saveSettings` takes any key and value, so it writes a refused value as readily as an accepted one. I keep the result of `applyFile` in `fileCode`, because it now feeds three conditions. The messages keep the form of the existing ones, so a failing list still reads uniformly.

For key=value the test insists on `App::Exit::RefusedArgument`, and I leave that as it is. For a file I only require a code other than 0. `applyFile` goes through the same `App::applySettings`, so the code is probably the same, but a fault in a file might have an exit code of its own, and nothing I rely on here settles that. A code other than 0 is also how the existing file check recognises a refusal of a stated end, so the two directions use the same yardstick.

A refusal could also happen for the wrong reason, for instance because the file is not readable at all. The stated ends guard against that: a file of the same shape, differing only in the number, has to be accepted for the same setting. I add a check that the complaint is not empty, since a refusal that leaves the person without a reason is hardly better than none. I do not pin the wording, because whether the text for a file matches the text for key=value still has to be checked.

The counting needs care. At present `ends` counts the stated ends, and at least 20 are required so that an empty catalogue cannot pass. I add a second counter, `beyond`, and require it to equal `ends`. The case generator is meant to pair each end with one value a step further out, so a future change that lost some of the outer values would show up there instead of silently weakening the test.

The generated cases put one setting under test into each file. Real settings files usually give several, and one unsuitable value among suitable ones is the more likely mistake. A loop that judged only the first or the last setting, or let a good value overwrite a failed result, would get through the catalogue test. So I add a test that writes a file with two settings and checks the verdict on the whole file.

The cone-beam loader suits this, because `frameSkip` and `bits` are both plain whole numbers with known ranges, 0 to 999 and 0 to 16. With `bits` at 12, the file is taken for a `frameSkip` of 0 or 999 and refused for -1 or 1000. With `frameSkip` at 3, it is taken for a `bits` of 0 or 16 and refused for -1 or 17. Each setting plays both roles, so the verdict cannot hang on which of the two is the bad one. The taken rows serve as controls for the refused ones.

I considered generating such pairs for the whole catalogue as well. That would be risky, because some settings depend on each other, and two values that each lie within their range need not fit together. A generated pair could then be refused legitimately, and the test would need a list of exceptions. Eight rows written out by hand say exactly what is meant and need none.

To reach the loader I use `forEachDescribedAlgorithm` again, since it already finds an input that the algorithm accepts and hands over `applyFile`. The visitor returns at once for any other algorithm. I match the end of the descriptor's id, because ids in the catalogue carry a prefix such as "CT.". A count of the loaders found must be 1; otherwise a renamed algorithm would leave the test with nothing to do and still passing. The file itself comes from `settingsWithOne`, which takes the settings that accompany the one under test, so the fitting value goes there.

The cost is about one more file written and read per stated end, which happens in this process and starts no program. The comment at the top of the file has to follow as well: it should say that the values beyond an end are refused both ways, and that some files with two settings are written by hand. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // What a setting's description states is what the algorithm takes: every stated end of a range is taken, as
-// key=value and from a settings file, and the values just beyond it are refused. The cases are generated
-// from the descriptions `describe` prints, over the whole catalogue. Values that an algorithm cannot use for
+// key=value and from a settings file, and the values just beyond it are refused both ways. The cases are
+// generated from the descriptions `describe` prints, over the whole catalogue; a few settings files that give
+// two settings at once are written out by hand. Values that an algorithm cannot use for
 // its settings alone (a count of model terms, a voxel type, thresholds the wrong way round) are refused
 // before the step starts, and the values at the stated ends run.
 
@@ -85,6 +86,16 @@
 		return cases;
 	}
 
+	/// A settings file that gives two settings: one that fits, and one at an end of its range or beyond it.
+	struct TwoSettingsCase
+	{
+		std::string fittingKey;
+		std::string fittingValue;
+		std::string key;
+		std::string value;
+		bool taken = false;
+	};
+
 	class OstrelanAppStatedEnds : public FolderTest
 	{
 	};
@@ -97,25 +108,29 @@
 	const LogConsoleHold quiet;
 
 	int ends = 0;
+	int beyond = 0;
 	std::vector<std::string> wrong;
 	forEachDescribedAlgorithm([&](const DescribedAlgorithm& algorithm) {
 		for (const ParameterDescription& d : algorithm.parameters)
 			for (const StatedEndCase& c : statedEndCases(d))
 			{
 				const std::string name = algorithm.descriptor.id + " " + c.key + "=\"" + c.value + "\" (" + c.what + ")";
-				ends += c.beyond ? 0 : 1;
+				(c.beyond ? beyond : ends) += 1;
 				std::ostringstream err;
 				const int code = algorithm.applyGiven(c.key, c.value, err);
 				if (c.beyond && code != App::Exit::RefusedArgument)
 					wrong.push_back(name + " as key=value was taken");
 				if (!c.beyond && code != 0)
 					wrong.push_back(name + " as key=value was refused: " + err.str());
-				if (c.beyond)
-					continue;
 				const std::string file = path("end.xml");
 				ASSERT_TRUE(algorithm.saveSettings(c.key, c.value, file));
 				std::ostringstream fileErr;
-				if (algorithm.applyFile(file, fileErr) != 0)
+				const int fileCode = algorithm.applyFile(file, fileErr);
+				if (c.beyond && fileCode == 0)
+					wrong.push_back(name + " from a settings file was taken");
+				if (c.beyond && fileCode != 0 && fileErr.str().empty())
+					wrong.push_back(name + " from a settings file was refused without a complaint");
+				if (!c.beyond && fileCode != 0)
 					wrong.push_back(name + " from a settings file was refused: " + fileErr.str());
 			}
 	});
@@ -124,6 +139,7 @@
 		list += "  " + w + "\n";
 	EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases went wrong:\n" << list;
 	EXPECT_GE(ends, 20);
+	EXPECT_EQ(beyond, ends) << "each stated end goes with one value just beyond it";
 }
 
 // Through the program: the stated ends run, and what the algorithm cannot use for its settings alone ends
@@ -206,6 +222,46 @@
 	}
 }
 
+// One value beyond its stated range has the whole settings file refused, although the other setting in the
+// file fits; with both within their ranges the file is taken.
+TEST_F(OstrelanAppStatedEnds, ASettingsFileIsRefusedForOneValueBeyondItsRangeBesideOneThatFits)
+{
+	CT::PluginTest::ensurePlugin();
+	const LogConsoleHold quiet;
+
+	const std::vector<TwoSettingsCase> cases = {
+		{"bits", "12", "frameSkip", "0", true},
+		{"bits", "12", "frameSkip", "999", true},
+		{"bits", "12", "frameSkip", "-1", false},
+		{"bits", "12", "frameSkip", "1000", false},
+		{"frameSkip", "3", "bits", "0", true},
+		{"frameSkip", "3", "bits", "16", true},
+		{"frameSkip", "3", "bits", "-1", false},
+		{"frameSkip", "3", "bits", "17", false},
+	};
+	int loaders = 0;
+	forEachDescribedAlgorithm([&](const DescribedAlgorithm& algorithm) {
+		const std::string id = algorithm.descriptor.id;
+		if (!id.ends_with("ConeBeamReconLoaderExtra"))
+			return;
+		++loaders;
+		for (const TwoSettingsCase& c : cases)
+		{
+			SCOPED_TRACE(c.fittingKey + "=" + c.fittingValue + " " + c.key + "=" + c.value);
+			App::Step beside = algorithm.lead;
+			beside.settings.emplace_back(c.fittingKey, c.fittingValue);
+			const std::string file = path("two.xml");
+			ASSERT_TRUE(PropertiesIO::saveToXML(settingsWithOne(id, beside.settings, c.key, c.value), Filesystem::Path(file)));
+			std::ostringstream err;
+			const int code = algorithm.applyFile(file, err);
+			EXPECT_EQ(code == 0, c.taken) << err.str();
+			if (!c.taken)
+				EXPECT_FALSE(err.str().empty()) << "refused without a complaint";
+		}
+	});
+	EXPECT_EQ(loaders, 1);
+}
+
 // The loader's frame skip and depth, within their stated ranges, are what the load uses.
 TEST_F(OstrelanAppStatedEnds, TheLoadersFrameSkipAndDepthAreTheOnesGiven)
 {
